The fwpkg tests build their packages with a 5000-byte system image, which always needs padding. Nothing exercises images at the edge of a 4096-byte block, so a tool that adds a needless block to an image of exactly 4096 bytes would still pass. Please cover image sizes just below, at and just above one block, and at two full blocks, checking the bytes written, the offset info gives for the section behind the image, and that verify accepts the package. Verify should also be shown to refuse an image that lacks just its last stored byte, with or without padding.

The system image in SetUp is 5000 bytes long, and the comment above it says that it is deliberately no multiple of 4096, so that it needs 3192 bytes of padding. That is a good choice for proving that padding exists. It says nothing about the sizes where rounding usually goes wrong, which are the ones at or next to a block boundary.

A concrete slip shows the gap. Suppose the tool computed the stored size as (size / 4096 + 1) * 4096. For 5000 that gives 8192, which is correct, so a test with the present image is satisfied. For 4096 it also gives 8192, although one block is enough. The section behind the image would then sit 4096 bytes too far along, and a reader that rounds correctly would look for its header inside the needless zeros. A 5000-byte image cannot tell the two formulas apart.

I therefore want a test that runs over 4095, 4096, 4097 and 8192 bytes, with expected stored sizes of 4096, 4096, 8192 and 8192. I write the stored sizes out in the table instead of rounding in the test, because a rounding expression there could repeat the very mistake it is meant to catch. The first three sizes surround one boundary. The fourth shows that an exact fit also holds for more than one block.

Each package has an empty section behind the image. Without it, a wrong amount of padding would only change the file length. With it, the test also pins where the next header starts. That header belongs at 76 + 1000 + 8 + the stored size, so a 4096-byte image puts it at 5180 and a 4097-byte image puts it at 9276. I compare the whole package with bytes assembled from header and section, then ask info for the offset of section 2, and finally let verify judge the package. Writer and readers are thus held to the same sizes, and an error they share would still show against the expected bytes.

The comparison of contents uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings. A mismatch would otherwise print kilobytes of binary data. The sizes are compared first, with the image size in the message, so the most likely failure, a block too many or too few, is readable at once.

Verify needs refusals at the same edge. The case already in the walk table expects "needs 8192 bytes (5000 padded to a multiple of 4096)", and its cut probably removes the padding as a whole. A check that is wrong by one byte could still refuse that package. I add a case that drops only the last byte of the padding. The package with the 5000-byte image is 9276 bytes long, so after the cut 8191 bytes remain where 8192 are needed, and the same message is the right answer.

The second refusal uses an image of exactly one block, which has no padding to lose. Dropping the last byte leaves 4095 of 4096 bytes, so here the payload itself is short. I expect only the text up to "system-image needs", with section 1 at offset 1076, because I do not know whether the tool adds the remark about padding when there is none. Both cases store the new data length and repair the checksum, so that the size check and the sum pass and the section walk is what refuses the package.

The walk test assembles its create command inside its loop: a fixed model, version and updater, followed by the section options of the case. The new test needs the same command with a different output name. Copying those lines would leave two places that must agree on the model, since verify is asked about product 0x2207 in both. I move the command into a fixture method next to verify, which returns the ToolResult and leaves the judgement to the test. For the walk cases the arguments and their order stay as they are. The comment about the product says that the model is given above, which would no longer be true, so it has to name the method instead.

The one-block image for the refusal is written in SetUp beside the 5000-byte one, because the two sizes explain each other there. The boundary test writes its own image for each size, since those files matter to nothing else. I leave the 5000-byte image alone, because changing it would move offsets that other tests probably spell out.

These tests describe behaviour that the tool should already have: the present error text states the rule of padding to a multiple of 4096. The rounding itself lives in the tool, so I still have to run the new cases against it. If one fails, the fault is most likely in the tool's rounding and not in the expectation.

@@ -99,6 +99,8 @@
         // Deliberately no multiple of 4096, so that the image needs 8192 - 5000 = 3192 bytes of
         // padding.
         m_system_image = pattern(5000, 3);
+        // Exactly one block, the size that needs no padding at all.
+        spit(scratch("block.bin"), pattern(4096, 4));
         spit(scratch("upd"), m_updater);
         spit(scratch("del.txt"), m_delete_list);
         spit(scratch("eboot"), m_bootloader);
@@ -128,6 +130,16 @@
         // a string. After a failure the method therefore still goes on to read the file.
         EXPECT_EQ(result.status, 0) << result.err;
         return slurp(scratch(name));
+    }
+
+    // Writes a package for the model TAVRO K7, product 0x2207, with the usual updater. The section
+    // options come last and keep their order; the caller checks the status.
+    ToolResult create(const std::string& name, const std::vector<std::string>& sections)
+    {
+        std::vector<std::string> args = { "create", "-o", scratch(name).string(), "--model", "TAVRO K7", "--version",
+            "1", "--updater", scratch("upd").string() };
+        args.insert(args.end(), sections.begin(), sections.end());
+        return run("fwpkg", args);
     }
 
     // Takes the package as bytes so that callers can pass an edited copy. The same file name
@@ -359,6 +371,24 @@
                 fix_checksum(p);
             },
             "needs 8192 bytes (5000 padded to a multiple of 4096)" },
+        { "a system image without its last padding byte",
+            { "--system-image", file("nk.bin") },
+            [](std::string& p) {
+                // 8191 of the 8192 bytes remain: nearly all of the padding is not enough.
+                p.pop_back();
+                put32(p, 60, uint32_t(p.size() - 76));
+                fix_checksum(p);
+            },
+            "needs 8192 bytes (5000 padded to a multiple of 4096)" },
+        { "a system image of one block without its last byte",
+            { "--system-image", file("block.bin") },
+            [](std::string& p) {
+                // There is no padding here, so the missing byte is one of the image's own.
+                p.pop_back();
+                put32(p, 60, uint32_t(p.size() - 76));
+                fix_checksum(p);
+            },
+            "section 1 (offset 1076): system-image needs" },
         { "an archive with count 0", { "--count", "0", "--archive", file("app.zip") }, nullptr, "must be the last section" },
         { "a cut-off second section header",
             { "--bootloader", file("eboot"), "--empty", "4" },
@@ -372,10 +402,7 @@
             "the file ends after 1 sections" },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::vector<std::string> args = { "create", "-o", file("walk.bin"), "--model", "TAVRO K7", "--version", "1",
-            "--updater", file("upd") };
-        args.insert(args.end(), cases[i].sections.begin(), cases[i].sections.end());
-        auto created = run("fwpkg", args);
+        auto created = create("walk.bin", cases[i].sections);
         // Stops the test, because without a new package walk.bin could still hold the one from the
         // case before.
         ASSERT_EQ(created.status, 0) << "case " << i << ": " << created.err;
@@ -383,8 +410,8 @@
         // An empty std::function converts to false; calling it would throw.
         if (cases[i].edit)
             cases[i].edit(package);
-        // The product has to match the model TAVRO K7 given above, or verify would refuse the
-        // package for that reason.
+        // The product has to match the model TAVRO K7 that the create method passes, or verify
+        // would refuse the package for that reason.
         auto result = verify(package, { "--product", "0x2207" });
         if (!cases[i].expected_error) {
             EXPECT_EQ(result.status, 0) << "case " << i << " (" << cases[i].what << "): " << result.err;
@@ -394,6 +421,37 @@
             EXPECT_NE(result.err.find(cases[i].expected_error), std::string::npos)
                 << "case " << i << " (" << cases[i].what << "): " << result.err;
         }
+    }
+}
+
+// Image sizes around the 4096-byte block boundary. An image that fills its last block gets no
+// padding, and the next section header follows it directly.
+TEST_F(Fwpkg, SystemImagesOccupyWholeBlocks)
+{
+    // The stored sizes are written out, so that the test does not repeat the tool's rounding.
+    struct Case {
+        uint32_t size;
+        uint32_t stored;
+    };
+    const Case cases[] = { { 4095, 4096 }, { 4096, 4096 }, { 4097, 8192 }, { 8192, 8192 } };
+    for (auto& c : cases) {
+        std::string image = pattern(c.size, 5);
+        spit(scratch("image.bin"), image);
+        auto created = create("blocks.bin", { "--system-image", scratch("image.bin").string(), "--empty", "4" });
+        ASSERT_EQ(created.status, 0) << "image size " << c.size << ": " << created.err;
+
+        std::string data = m_updater + section(c.size, 3) + image + std::string(c.stored - c.size, '\0') + section(0, 4);
+        std::string expected = header("TAVRO K7", "1", uint32_t(data.size()), byte_sum(data, 0), 2, 1000) + data;
+        std::string package = slurp(scratch("blocks.bin"));
+        ASSERT_EQ(package.size(), expected.size()) << "image size " << c.size;
+        // Not EXPECT_EQ, which would print both packages in full.
+        EXPECT_TRUE(package == expected) << "image size " << c.size;
+
+        auto info = run("fwpkg", { "info", scratch("blocks.bin").string() });
+        std::string line = "section 2: offset " + std::to_string(76 + 1000 + 8 + c.stored) + ", size 0, type 4 empty";
+        EXPECT_NE(info.out.find(line), std::string::npos) << "missing: " << line << "\n" << info.out;
+        auto result = verify(package, { "--product", "0x2207" });
+        EXPECT_EQ(result.status, 0) << "image size " << c.size << ": " << result.err;
     }
 }
 
